The autoplay test does not work when the build directory or the temporary directory has a space, a quote or another character in its path that the shell treats specially. The shell then splits or rewrites the path, so the game is not found or is given the wrong save folder. The run fails with an unhelpful message, or saves land in a folder the test never cleans. The game should start from, and save to, exactly the paths the fixture names, whatever characters they contain. Tests should show that such text reaches a started program unchanged and as a single argument.

The fixture starts the game through a shell. `Play` glues together the executable path, `--headless`, the extra options, `--data` and the save folder with plain string concatenation, and hands the result to `LastJsonLine`. Neither path is quoted, so the shell reads them as source text: it splits on spaces, expands `$`, and acts on quotes, semicolons and ampersands. Neither path is chosen by the test. One comes from `FACTORY_BUILD_DIR` and the other from `fs::temp_directory_path()`, so both depend on the machine the test runs on.

Take a build directory of `/home/me/my build`. The present command begins `/home/me/my build/app/factory --headless`, and the shell tries to run `/home/me/my` with `build/app/factory` as its first argument. Normally no such program exists. The shell's complaint goes to `/dev/null` because of the trailing redirection, and by its comment `LastJsonLine` returns a discarded value when the output is no JSON. The test then stops at its `is_object()` assertion without a hint that the path is at fault.

The save folder is the more troublesome case. With a temporary directory of `/tmp/my games` and process id 4242, `data` is `/tmp/my games/factory-autoplay-4242`, but the game receives `--data /tmp/my` followed by a stray `games/factory-autoplay-4242`. How the game treats the stray word still has to be checked. If it ignores the word, it saves into `/tmp/my`, while `SetUp` and `TearDown` clear the folder that `data` names. A later run of the test would then start on an old save instead of a fresh one, which is the very condition the fixture exists to guarantee.

The cause is that one string serves both as shell syntax and as data. The remedy I prefer is to keep the command as a list of words until the last moment and turn each word into a quoted shell word in one place. Single quotes suit this best, because a POSIX shell interprets nothing between them. The only character needing care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. `/tmp/it's here` becomes `'/tmp/it'\''s here'`, and the shell gives back the original text.

I could put double quotes around the two paths inside `Play`, which is shorter. Double quotes still let the shell expand `$` and backquotes, though, and a path containing a double quote would break out of them. `std::quoted` has a similar weakness, since it escapes for C++ streams and not for a shell. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it means writing the pipe and redirection handling by hand, which is a lot of machinery for a test that needs two paths to arrive intact.

Once words are quoted, the options can no longer arrive as a single string such as `--seconds 10`, because that would reach the game as one argument. `Play` therefore takes a list, and its two calls in the half-hour test pass `--autoplay`, `--seconds`, `1800` and `--seconds`, `10` as separate words. The game sees the same arguments in the same order as before when the paths are ordinary. The redirection is syntax and not a word, so it stays outside the quoting and is appended after it.

With the build directory from the earlier example, the command now begins `'/home/me/my build/app/factory' '--headless'`, and the shell looks for exactly that file. The save folder arrives as the single argument `/tmp/my games/factory-autoplay-4242`, the same folder that `SetUp` and `TearDown` remove. An empty word becomes `''`, so it remains an argument instead of vanishing.

The half-hour test alone cannot guard this, because on a machine with plain paths it passes either way. The quoting deserves its own cases that do not need the game. The shell's `printf` can echo a word back, and since `LastJsonLine` parses JSON, sending the JSON form of a string and comparing the parsed result checks the whole round trip. The inputs worth having are a space, a single quote, a `$` name, shell operators, a backslash and the empty string.

One more case should pin down the word boundaries. With the format `[%s, %s]` and the arguments `"a b"` and `2`, `printf` prints one list that parses to `["a b",2]`. If the first argument were split at its space, `printf` would have three arguments, reuse its format and end with `[2, ]`, which is not valid JSON. I leave the fixture's folder name as it is, since how the game itself handles unusual folder names is a separate question from how the test passes them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The text quoted as one word of a shell command: the program gets it as it stands.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";  // no quote can stand inside the quotes: close them, escape one, open again
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command that runs the first word with the others as its arguments.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(word);
+  }
+  return command;
+}
 
 // The last line the command printed on stdout, parsed; a discarded value when it is no JSON.
 engine::Json LastJsonLine(const std::string& command) {
@@ -46,14 +69,17 @@
   fs::path data = fs::temp_directory_path() / ("factory-autoplay-" + std::to_string(::getpid()));
   void SetUp() override { fs::remove_all(data); }
   void TearDown() override { fs::remove_all(data); }
-  engine::Json Play(const std::string& extra) {
-    const std::string exe = std::string(FACTORY_BUILD_DIR) + "/app/factory";
-    return LastJsonLine(exe + " --headless " + extra + " --data " + data.string() + " 2>/dev/null");
+  engine::Json Play(const std::vector<std::string>& options) {
+    std::vector<std::string> words{std::string(FACTORY_BUILD_DIR) + "/app/factory", "--headless"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--data");
+    words.push_back(data.string());
+    return LastJsonLine(ShellCommand(words) + " 2>/dev/null");
   }
 };
 
 TEST_F(AutoplayRun, HalfAnHourOfBotPlayBuildsStandsMergesWorkersAndFillsBoxesAndTheNextRunGoesOnFromThere) {
-  const engine::Json first = Play("--autoplay --seconds 1800");
+  const engine::Json first = Play({"--autoplay", "--seconds", "1800"});
   ASSERT_TRUE(first.is_object()) << first;
   EXPECT_GE(first.at("stands").get<int>(), 1) << first;  // the last built stand's index: 1 is two stands
   const auto& workers = first.at("workers");
@@ -65,7 +91,7 @@
   EXPECT_GT(first.at("earned").get<double>(), 0) << first;
 
   // Long enough to pass the boot scene and its splash into the main scene.
-  const engine::Json second = Play("--seconds 10");
+  const engine::Json second = Play({"--seconds", "10"});
   ASSERT_TRUE(second.is_object()) << second;
   EXPECT_EQ(second.at("factory"), first.at("factory"));
   EXPECT_EQ(second.at("stands"), first.at("stands"));
@@ -75,4 +101,18 @@
   EXPECT_LT(second.at("spawned").get<int64_t>(), first.at("spawned").get<int64_t>());  // counts this run only
 }
 
+TEST(ShellCommand, AWordReachesTheProgramUnchangedWhateverIsInIt) {
+  for (const char* word : {"/tmp/my games", "/tmp/it's here", "/tmp/$HOME", "/tmp/a;b&c", "/tmp/a\\b", ""}) {
+    const engine::Json sent = word;
+    const engine::Json got = LastJsonLine(ShellCommand({"printf", "%s\\n", sent.dump()}));
+    EXPECT_EQ(got, sent) << word;
+  }
+}
+
+TEST(ShellCommand, AWordWithASpaceStaysOneArgument) {
+  // A third argument would make printf use its format again and end on a broken list.
+  const engine::Json got = LastJsonLine(ShellCommand({"printf", "[%s, %s]\\n", "\"a b\"", "2"}));
+  EXPECT_EQ(got, engine::Json::parse(R"(["a b", 2])"));
+}
+
 }  // namespace
